When the file system cannot do a no-replace rename, moveNoReplace falls back to other steps that handle failures badly. If the source name disappears during the hard-link step, the cleanup deletes the last remaining name and the clip is lost. If hard linking fails for an unrelated reason, the move still goes on to the weaker check-and-rename, which can report "already exists" when the real problem is a missing source. That step also renames when it could not tell whether the target exists. We want the file kept, the real error returned, and no rename onto a target whose state is unknown.

moveNoReplace tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link followed by unlink, and after that an lstat check with a plain rename. The order is sound, and each step is weaker than the one before. The trouble is how the later steps read their errors: they act as if a failure could have only one cause.

The worst case is the cleanup after a failed unlink of `from`. The code assumes that `from` still names the file, so it unlinks `to` and returns the error. Suppose link gives `clip.mp4` to the file `.tmp1`, and another program deletes `.tmp1` just before our unlink. Our unlink then fails with ENOENT, and at that moment `clip.mp4` is the only name left. The present lines remove it and return ENOENT, so the data is gone. With the new lines the same sequence returns success and `clip.mp4` stays, which is the state the move was meant to reach.

I do not want to rely on ENOENT from unlink alone. On a network file system a removal can take effect and still come back with another error. So after a failed unlink I also look up `from`, and if it is gone, that counts as a completed move too. I still test the unlink error itself, because somebody may create a new file at `from` between the two calls, and that file says nothing about ours. `to` is taken back only when the lookup finds `from` present. If the lookup fails in some other way, both names may remain, but the caller still gets the unlink error. A spare name can be deleted later, while a lost recording cannot be brought back.

The second weakness is the branch after a failed link. Only EEXIST returns there; any other error is taken to mean that hard links are missing. Take a source that does not exist and a target that does, on a system where renameat2 answers ENOSYS. link fails with ENOENT, the code falls through, lstat finds the target, and the result is built from EEXIST. With the new lines link's ENOENT is returned directly. The difference matters because callers treat Exists specially: rename refuses, and save-as-new tries the next name, which cannot help when the source is missing.

I therefore list the errors that justify moving on to the last step. EINVAL, ENOSYS and ENOTSUP already mean "not supported" for renameat2, so both places share one test. For link I add EPERM, which Linux returns on file systems without hard links such as FAT, and EMLINK, where the file has reached its link limit but can still be renamed. The alternative is to list the errors that must stop the move, but then an unforeseen error would again lead to the weakest step. The cost is that an error such as ENOSPC from link now ends the move, even though a plain rename might have worked. I accept that, because where hard links exist the check-and-rename step should not stand in for them.

The third weakness is the check itself. Any lstat failure on `to` is read as "the name is free". If lstat fails with EIO, the present code goes straight to rename, which would replace a file that is there. Only ENOENT shows that the name is free, so another error is now returned to the caller. A successful lstat still gives EEXIST, and a dangling symbolic link still counts as taken, since lstat does not follow it.

The signature and the first renameat2 attempt stay as they are, and so does the set of errors that lets the move continue past it. The exporter and the clip library are handed this object through its interfaces, so they need no change. An ordinary move on FAT still gets through link's EPERM to the final rename.

A test of these paths needs a file system without RENAME_NOREPLACE or a way to make the system calls fail. It should pin down that `to` survives when `from` vanishes after the link, that a missing source gives ENOENT even when the target exists, that EPERM from link still reaches the rename, and that EIO from the target lookup prevents it. An unlink that fails with EACCES while `from` is still present should still take `to` back and return EACCES.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The file system or the kernel does not offer the call; the two names are not at fault.
+bool callUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// link() cannot serve this file here, though a plain rename still may: file systems without hard
+// links answer EPERM, and EMLINK means that the file already has as many names as it can get.
+bool hardLinkUnavailable(int err) {
+    return callUnsupported(err) || err == EPERM || err == EMLINK;
+}
+
+// 0 when the name is taken (a dangling symbolic link counts), ENOENT when it is free. Any other
+// errno value leaves the question open.
+int lookUpName(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<std::vector<FolderEntry>> LocalClipFiles::list(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -44,19 +64,27 @@
 FileOpResult LocalClipFiles::moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return FileOpResult::success();
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FileOpResult::fromErrno(errno);
+    if (!callUnsupported(errno)) return FileOpResult::fromErrno(errno);
     // No RENAME_NOREPLACE here: a hard link fails atomically on an existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return FileOpResult::success();
         const int unlinkErr = errno;
-        ::unlink(to.c_str());  // one name per file: the move did not happen
+        const int oldName = lookUpName(from);
+        // The old name is gone all the same: `to` is the file's last name and must stay.
+        if (unlinkErr == ENOENT || oldName == ENOENT) return FileOpResult::success();
+        // One name per file: the move did not happen. When the old name cannot be looked up,
+        // two names are better than none.
+        if (oldName == 0) ::unlink(to.c_str());
         return FileOpResult::fromErrno(unlinkErr);
     }
-    if (errno == EEXIST) return FileOpResult::fromErrno(EEXIST);
+    // An existing `to`, a missing `from`, a full disk: a weaker step would only hide the reason.
+    if (!hardLinkUnavailable(errno)) return FileOpResult::fromErrno(errno);
     // No hard links either: check, then rename. Corvane's own writers (one save at a time, trims
     // with unique temporary names) never race this themselves.
-    struct stat st{};
-    if (::lstat(to.c_str(), &st) == 0) return FileOpResult::fromErrno(EEXIST);
+    const int target = lookUpName(to);
+    if (target == 0) return FileOpResult::fromErrno(EEXIST);
+    // rename() would replace a file that the check could not see.
+    if (target != ENOENT) return FileOpResult::fromErrno(target);
     if (::rename(from.c_str(), to.c_str()) == 0) return FileOpResult::success();
     return FileOpResult::fromErrno(errno);
 }
